When a regular file grows between being opened and being read, we silently return only as many bytes as it had at opening, so a reader gets a truncated skin or picture with no error. A file whose size the system reports as 0 although it has content comes back empty. Regular files should be read to their real end, and one that grows past the limit meanwhile should fail as too large, as a long pipe does. A pipe or terminal that has already ended while its start was being checked should not be read again.

Today the size taken when a regular file is opened decides how much of it is returned. `ReadRegularFile` allocates a block of exactly `size` bytes, fills it through `ReadFully`, and stops as soon as the block is full. Stopping there says nothing about whether the file has ended. The comment in that function covers a file that shrank, which works because a read then returns 0 early, but the opposite case is not considered.

Take a file of 1000 bytes at opening, read with a `startSize` of 54, that another program extends to 1500 bytes before we finish. The present lines read 54 bytes, then 946 more, and return 1000 bytes as if that were the file. The reader then either refuses a good file or accepts a damaged one, and neither result points at the cause. Returning all 1500 bytes is what the caller expects from a function that promises the file's bytes.

The same cause produces a second symptom. If the system reports size 0 for a regular file that does have content, `start` is resized to 0, `start.size() < whole` is false, and no read takes place at all. The result is empty. Some file systems whose contents are generated on demand report sizes this way.

`ReadStream` does not share this weakness, because it reads until `os::Read` delivers 0 bytes. It has a smaller one of its own. If the stream ends while its start is being read, `ReadFully` sees the count of 0 and returns a short start, but the fact that the end was met is lost. When `startLooksRight` accepts those bytes, the loop calls `os::Read` again. On a terminal, that probably makes the user signal the end of input twice.

Both functions do the same job: read a start, let the caller judge it, then read the rest under a limit. They differ only in whether a size is known. I therefore want one function, `ReadToEnd`, that treats the size as a hint for the first request and trusts only a read of 0 bytes as the end. Keeping two functions and adding a growth loop to `ReadRegularFile` would duplicate the stream loop, limit check included, and would also need a copy from one kind of memory to the other.

Another option would be to ask for the file's status again after reading and compare the sizes. That leaves the same gap after the second query, and it does nothing for a file whose reported size is wrong from the beginning. Reading until the end is both simpler and correct in each of these cases.

`GrowingBlock` is the natural place for the shared state. It already owns memory that can be extended with `realloc`, so I let it also hold the number of bytes read, whether the end was met, and the most it may hold. Its `FillTo` reads up to a wanted total and reports whether the file may go on. Once the end has been met, it returns false without calling `os::Read` or growing the memory, which settles the terminal case.

For an unchanged regular file the cost should stay close to what it is now. I ask first for the expected size plus one byte. With the 1000-byte file, the block grows from 54 to 1001 bytes, a read delivers the remaining 946, and the next read delivers 0, so the result is 1000 bytes. That is one extra byte of memory and one extra read. If the file has grown to 1500, all 1001 bytes arrive, `FillTo` returns true, and the loop asks for another `kStreamChunk`. It receives the other 499 bytes and then the end.

An expected size of 0 needs separate care. Asking for just one byte first would be a poor way to read a file with generated content, since some of those deliver everything in a single read or not at all. I treat 0 as unknown, so such a file is read in pieces of `kStreamChunk`, exactly as a pipe is. A truly empty file then briefly asks for 64 KiB, which I consider harmless.

The limit keeps its meaning and its order. The start is judged first, so a huge file of the wrong kind is still refused by its reader without being read. After that, an expected size above `how.limit` fails with `EFBIG` before any memory for the rest is taken. The block holds at most one byte more than the limit. With a limit of 10, a 10-byte file ends at 10 and is returned, while one that grows to 11 during the read fills the block and fails with `EFBIG` instead of returning its first 10 bytes.

Two details follow from regular files now sharing this block. Adding 1 to the limit must not wrap for a caller that passes the largest possible value, which the regular path accepts today, so the constructor clamps the limit first. Also, the start of a regular file is now capped at one byte past the limit, as it already is for a stream. This matters only when `startSize` is larger than the limit, which I would not expect from a real reader.

The memory is still not cleared before it is read over, because `malloc` and `realloc` do not clear it. I no longer use `os::UnclearedBlock` here, since a block from it cannot be extended in place. Whether anything else still calls it has to be checked separately; I leave its declaration alone. The refused start no longer passes through a `std::vector` either, but callers receive it as `SharedBytes` in both cases. The picture and skin readers only use the bytes through that type, so the change of owner does not concern them.

A growing file sounds hard to test, but `startLooksRight` offers a reliable hook: it runs after the size was taken and before the rest is read. A test can append to the file inside that callback and return true, then expect the old and the new bytes together. Truncating the file in the callback instead pins down that a shrunken file is still returned as it now is.

With the same hook I would test a file that is exactly at a small limit, and one that the callback pushes a single byte past it, expecting "Stream read error" for the second. Useful neighbours are an empty file, a wrong start that returns only the start, and a FIFO with fewer bytes than `startSize`. The last one should return its bytes after the first end, even when the callback accepts them.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <random>
 #include <system_error>
-#include <vector>
 
 #include "skin/Error.h"
 #include "skinfile/FileSystem.h"
@@ -23,8 +23,9 @@
 constexpr int kMaxLinks = 40;
 // The longest file name (one path component) the common file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
-// A pipe or device, whose size is not known beforehand, is read in pieces of this size at
-// first; the memory grows to what arrives, never past the limit.
+// What has no size known beforehand (a pipe or device, a file the system reports as empty,
+// the part a file grew by since it was opened) is read in pieces of this size; the memory
+// grows to what arrives, never more than a byte past the limit.
 constexpr std::size_t kStreamChunk = 64 * 1024;
 // Why a pipe or device is refused where only files are read.
 constexpr const char* kNotAFile = "not a regular file";
@@ -34,84 +35,89 @@
 
 [[noreturn]] void FailToRead(int error) { FailBecause(SystemReason(error), msg::kStreamReadError); }
 
-// Reads until `into` is full or the file ends; how many bytes were read.
-std::size_t ReadFully(const os::Handle& file, std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    std::size_t count = 0;
-    if (const int error = os::Read(file, into.subspan(done), count)) FailToRead(error);
-    if (count == 0) break;
-    done += count;
-  }
-  return done;
-}
-
-// Memory that grows as a pipe delivers, without holding an old and a new copy at once
-// where the system can grow a block in place (large blocks are moved by the page tables).
+// What was read of a file so far, in memory that grows as the bytes arrive, without holding
+// an old and a new copy at once where the system can grow a block in place (large blocks
+// are moved by the page tables). The memory is not cleared before it is read over.
 class GrowingBlock {
  public:
+  // Holds `limit` bytes and one more at most: that one tells a file that is too long from
+  // one that just fits.
+  explicit GrowingBlock(std::uint64_t limit)
+      : most_(static_cast<std::size_t>(
+                  std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() - 1)) +
+              1) {}
   ~GrowingBlock() { std::free(data_); }
-  std::uint8_t* Room(std::size_t wanted, std::size_t most) {
-    if (wanted > capacity_) {
-      const std::size_t grown = std::min(std::max(wanted, 2 * capacity_), most);
-      auto* moved = static_cast<std::uint8_t*>(std::realloc(data_, grown));
-      if (moved == nullptr) throw std::bad_alloc();
-      data_ = moved;
-      capacity_ = grown;
+
+  // Reads until the block holds `wanted` bytes (or the most it may hold) or the file ends;
+  // whether the file may go on. Once its end was met the file is not read again: a terminal
+  // would wait for a second end.
+  bool FillTo(const os::Handle& file, std::size_t wanted) {
+    if (ended_) return false;
+    wanted = std::min(wanted, most_);
+    Reserve(wanted);
+    while (size_ < wanted) {
+      std::size_t count = 0;
+      if (const int error = os::Read(file, {data_ + size_, wanted - size_}, count)) FailToRead(error);
+      if (count == 0) {
+        ended_ = true;
+        return false;
+      }
+      size_ += count;
     }
-    return data_;
-  }
+    return true;
+  }
+
+  // What was read so far; valid until the next FillTo.
+  std::span<const std::uint8_t> Bytes() const { return {data_, size_}; }
+
   // The bytes, owned by the result from now on.
-  SharedBytes Take(std::size_t size) {
+  SharedBytes Take() {
     std::shared_ptr<std::uint8_t[]> owner(data_, [](std::uint8_t* p) { std::free(p); });
+    const std::span<const std::uint8_t> bytes = Bytes();
     data_ = nullptr;
+    size_ = 0;
     capacity_ = 0;
-    const std::span<const std::uint8_t> bytes(owner.get(), size);
     return SharedBytes(std::move(owner), bytes);
   }
 
  private:
+  // Makes room for `wanted` bytes in all, which are no more than `most_`.
+  void Reserve(std::size_t wanted) {
+    if (wanted <= capacity_) return;
+    const std::size_t grown = std::min(std::max(wanted, 2 * capacity_), most_);
+    auto* moved = static_cast<std::uint8_t*>(std::realloc(data_, grown));
+    if (moved == nullptr) throw std::bad_alloc();
+    data_ = moved;
+    capacity_ = grown;
+  }
+
+  const std::size_t most_;
   std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  bool ended_ = false;
 };
 
-SharedBytes ReadStream(const os::Handle& file, const FileRead& how) {
-  // One byte past the limit tells a stream that is too long from one that just fits.
-  const std::size_t most = static_cast<std::size_t>(how.limit) + 1;
-  GrowingBlock block;
-  std::size_t size = 0;
+// Reads to the end of the file, wherever that is by now. `expected` is the size the file had
+// when it was opened, 0 when none is known: it refuses a file that is too long before the
+// memory for it is taken, and says how much to ask for first, but never where to stop.
+SharedBytes ReadToEnd(const os::Handle& file, std::uint64_t expected, const FileRead& how) {
+  GrowingBlock block(how.limit);
   if (how.startLooksRight) {
-    const std::size_t start = std::min(how.startSize, most);
-    size = ReadFully(file, {block.Room(start, most), start});
-    if (!how.startLooksRight({block.Room(start, most), size})) return block.Take(size);
-  }
-  for (;;) {
-    const std::size_t piece = std::min(kStreamChunk, most - size);
-    if (piece == 0) FailToRead(EFBIG);
-    std::size_t count = 0;
-    if (const int error = os::Read(file, {block.Room(size + piece, most) + size, piece}, count)) FailToRead(error);
-    if (count == 0) break;
-    size += count;
-  }
-  return block.Take(size);
-}
-
-SharedBytes ReadRegularFile(const os::Handle& file, std::uint64_t size, const FileRead& how) {
-  std::vector<std::uint8_t> start;
-  if (how.startLooksRight) {
-    start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(how.startSize, size)));
-    start.resize(ReadFully(file, start));
-    if (!how.startLooksRight(start)) return SharedBytes::FromVector(std::move(start));
-  }
-  if (size > how.limit) FailToRead(EFBIG);
-  const auto whole = static_cast<std::size_t>(size);
-  std::shared_ptr<std::uint8_t[]> block = os::UnclearedBlock(whole);
-  std::copy(start.begin(), start.end(), block.get());
-  // A file that shrank since its size was taken is read as it is now.
-  const std::size_t read =
-      start.size() + (start.size() < whole ? ReadFully(file, {block.get() + start.size(), whole - start.size()}) : 0);
-  const std::span<const std::uint8_t> bytes(block.get(), read);
-  return SharedBytes(std::move(block), bytes);
+    block.FillTo(file, how.startSize);
+    if (!how.startLooksRight(block.Bytes())) return block.Take();
+  }
+  if (expected > how.limit) FailToRead(EFBIG);
+  // With room for one byte more than expected, a file that kept its size or shrank meets its
+  // end in the first round; one that grew goes on in pieces, as a pipe does.
+  std::size_t wanted =
+      expected != 0 ? static_cast<std::size_t>(expected) + 1 : block.Bytes().size() + kStreamChunk;
+  while (block.FillTo(file, wanted)) {
+    const std::size_t size = block.Bytes().size();
+    if (size > how.limit) FailToRead(EFBIG);
+    wanted = size + kStreamChunk;
+  }
+  return block.Take();
 }
 
 // Whether the user may replace an existing file: the system says so, and the file is not
@@ -179,14 +185,15 @@
   if (const int error = os::OpenForReading(path, file, status))
     FailBecause(SystemReason(error), msg::kCannotOpenFile, {path});
   switch (status.kind) {
-    case os::Kind::kRegular: return ReadRegularFile(file, status.size, how);
+    case os::Kind::kRegular: return ReadToEnd(file, status.size, how);
     // A folder opens as a stream on some systems; it is no file to read.
     case os::Kind::kFolder: FailBecause(SystemReason(EISDIR), msg::kCannotOpenFile, {path});
     default: break;
   }
   if (!how.streams) FailBecause(kNotAFile, msg::kCannotOpenFile, {path});
   if (const int error = os::WaitForData(file, path)) FailBecause(SystemReason(error), msg::kCannotOpenFile, {path});
-  return ReadStream(file, how);
+  // A pipe or device has no size to expect.
+  return ReadToEnd(file, 0, how);
 }
 
 void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& shown) {
